The MiscHelps tests cover the property, file-existence, splitting and number-recognition helpers, but they do not exercise the subdirectory listing. Its results go into a list that the caller may already have filled, so a mistake there would go unnoticed. Please pin down prefix filtering, the order of the whole list including earlier entries, and that a missing directory leaves the list untouched.

The opening comment names the groups of helpers that these tests pin down, and subdirectory listing is not among them. `MiscHelps::GetSubDir` has a contract that is easy to break by accident. It returns nothing and works on the caller's `std::list`. It appends directory plus name for each subdirectory whose name begins with the prefix, and then sorts the whole list byte-wise, earlier elements included. When the directory cannot be listed, the list stays as it was. An implementation that cleared the list first, or sorted only its own additions, would look right to any caller that starts with an empty list.

I give the listing its own fixture instead of extending the one for `IsFileExist`. The listing needs several sibling names chosen for their spelling, and mixing them with entries made for another helper would blur what each entry is for. The fixture holds directories `card_a`, `card_B` and `my_card_c`, and a regular file `card_file`. The file has a matching prefix but the wrong kind, while `my_card_c` contains the prefix without beginning with it. The helper inserts no slash, so `base_` ends in one. It is declared after `dir_` because its initialiser reads that directory's path.

The first test starts with a list holding `~earlier` and asks for the prefix `card_`. At present these tests make no such call, so a wrong result would pass them. With the new test, the list must be exactly `card_B`, `card_a`, each with `base_` in front, and then `~earlier`. Byte order puts `B` before `a`, which a case-insensitive sort would reverse. The temporary path is absolute, so it begins with a slash, and `~` sorts after a slash. The earlier element therefore has to move from the front to the back, which shows that the sort covers the whole list. Because `ElementsAre` checks the exact contents, it also rejects `card_file` and `my_card_c`.

The second test passes a directory that does not exist and a list of `b` followed by `a`. The expected result is that same list in that same order. The order is deliberately unsorted, since a list that was already sorted could not tell an early return from a sort that still runs after the failed listing. I use a missing directory and not one with its permissions removed, because root could still list the latter.

I leave the empty prefix out. The contract says it selects every subdirectory, but it does not say how the `.` and `..` entries are treated, and I do not want a test to settle that by guesswork. The opening comment has to change too: it speaks of both fixtures, which stops being true with a third one, and its list of helpers should mention subdirectories. The new tests go before the table-driven ones, so the remark that those stand at the end and touch no files still holds.

@@ -1,8 +1,8 @@
 /*
- * Pins down the property, file-existence, splitting and number-recognition helpers of MiscHelps
- * through their results, output arguments and log lines. Both fixtures build a temporary directory
- * first; one then names a property file in it through an environment variable, the other hands out
- * absolute paths into it. The table-driven tests at the end touch no files and feed literals
+ * Pins down the property, file-existence, subdirectory, splitting and number-recognition helpers of
+ * MiscHelps through their results, output arguments and log lines. Each fixture builds a temporary
+ * directory first; one then names a property file in it through an environment variable, the others
+ * hand out absolute paths into it. The table-driven tests at the end touch no files and feed literals
  * through the helpers. The debug switch outlives a single test, so a test that turns it on turns
  * it off again before it ends.
  */
@@ -169,6 +169,39 @@
     EXPECT_THAT(log.Lines()[0], testing::HasSubstr(" I 0xD002562 "));
 }
 
+class MiscHelpsGetSubDir : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_.MakeDir("card_a");
+        dir_.MakeDir("card_B");
+        // Neither of these may be listed for "card_": one only contains it, the other is a file.
+        dir_.MakeDir("my_card_c");
+        dir_.WriteFile("card_file", "x");
+    }
+    qvtest::TempDir dir_;
+    // GetSubDir inserts no "/", so the directory brings its own. Needs dir_ constructed before it.
+    const std::string base_ = dir_.path() + "/";
+};
+
+TEST_F(MiscHelpsGetSubDir, AppendsPrefixedDirectoriesAndSortsTheWholeList)
+{
+    // The order is that of the bytes: 'B' comes before 'a', and '~' comes after the '/' that
+    // starts the absolute paths, so the earlier element moves to the end.
+    std::list<std::string> subDirs = {"~earlier"};
+    MiscHelps::GetSubDir(base_, "card_", subDirs);
+    EXPECT_THAT(subDirs, testing::ElementsAre(base_ + "card_B", base_ + "card_a", "~earlier"));
+}
+
+TEST_F(MiscHelpsGetSubDir, LeavesTheListAloneWhenTheDirectoryIsMissing)
+{
+    // Deliberately unsorted, so that a sort after the failed listing would show.
+    const std::list<std::string> before = {"b", "a"};
+    std::list<std::string> subDirs = before;
+    MiscHelps::GetSubDir(base_ + "missing/", "card_", subDirs);
+    EXPECT_EQ(subDirs, before);
+}
+
 // Each row stores its own source line, so a failure inside the shared loop points at the row and
 // not at the loop.
 struct SplitCase {
